The plain TCP floor measurement in the transfer benchmark does not cope with a failing receiver process. If that process cannot be forked, or dies before it takes the next connection, the benchmark waits forever instead of reporting an error. If the parent gives up with an exception, the receiver can stay behind, still waiting for a connection. Writing to a closed connection can even end the whole benchmark with SIGPIPE, before any cleanup runs. Such failures should end the measurement with an error and leave no receiver process running. Successful runs should measure what they measure today.

The floor measurement forks a receiver and then connects to it once per run from the parent. The parent side assumes that the receiver exists and stays healthy. The result of `fork` is only compared with 0, the parent holds `listener` open until its loop is done, and `waitpid` is reached only when every run has succeeded. Each of these is harmless on a good day and goes wrong as soon as the receiver fails.

The fork case is the clearest. If `fork` returns -1, `child` is not 0, so the present code goes straight into the parent's loop with no receiver at all. `connect` still succeeds, because the parent's own `listener` is open and the kernel queues the connection without anyone calling `accept`. The run then waits for a peer that does not exist. Even if the loop could finish, `waitpid(child, ...)` with -1 means any child, and the benchmark also has its two host processes running. With the check in place, the same -1 gives a `std::runtime_error` with the text "fork failed" before the first connection.

The open listener causes the same hang when the receiver did start. Take `runs` as 3 and a receiver that is killed after its first run. At `r` equal to 1 the parent's `connect` is still accepted into the queue of the `listener` it holds itself, and nobody will ever read from that connection. If the parent closes its copy right after the fork, the receiver's copy is the last one, so the listening socket disappears with the receiver. The `connect` at `r` equal to 1 is then refused and the existing "connect failed" exception is thrown.

There is a narrower variant in which the receiver dies after the connection has been queued but before it is accepted. With the last copy of the listener gone, the kernel resets that connection, so the parent's I/O fails instead of waiting. `write_all` then returns false. The parent probably does not look at that result and relies on the following read of the ack to throw. I still have to check this, but a reset connection cannot deliver an ack, so that read has to fail as well.

Failing I/O brings in SIGPIPE. A plain `::write` to a connection that the other end has closed can raise that signal, and its default action ends the process without unwinding, so no destructor runs and the host processes are not stopped. Using `::send` with `MSG_NOSIGNAL` turns this into an ordinary -1, which the `w <= 0` check already handles. Ignoring SIGPIPE for the whole process would also work, but processes started by the benchmark would inherit that setting. `send` only works on sockets, which fits the comment on `write_all`; I need to confirm that its callers pass nothing else.

The last gap is the receiver that outlives the parent. When `connect` fails for a reason on the parent's side, the exception leaves the function before `waitpid`, and a healthy receiver keeps blocking in `accept`. I could add a kill and a wait before each throw, but the next throw someone writes would miss them. A small owner object, `ForkedChild`, that kills and reaps in its destructor covers the normal return and the exceptions alike, and `HostProcess` already treats its process the same way.

Two details matter for that object. It must be created only in the parent, after the child branch has ended in `_exit(0)`, and after the check for -1, because `kill` with -1 would signal every process the user may signal. On a successful return it may kill a receiver that is just about to exit, which is harmless because all the times are already recorded. An ended child keeps its pid until it is reaped, so the signal cannot hit a stranger.

The timed work itself stays as it is, apart from `send` taking the place of `write`, so the floor still measures the same transfer. A check should kill the receiver between two runs and expect an exception rather than a hang. A second one should force `connect` to fail and confirm that no child is left afterwards. A normal run should still return one time per run.

@@ -3,6 +3,7 @@
 // processes' peak memory, and the same payload between two processes over a plain TCP socket
 // on loopback as the floor.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,11 +71,30 @@
   return -1;
 }
 
+// Owns a forked child: killed (if still running) and reaped on destruction, so an exception in
+// tcp_floor cannot leave it behind, waiting for a connection that never comes.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    // An ended child keeps its pid until waitpid collects it, so the signal cannot reach an
+    // unrelated process.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // A socket write may take only part of the data, so this loops until all n bytes are accepted;
-// false means a write failed or made no progress.
+// false means a write failed or made no progress. MSG_NOSIGNAL makes a connection closed by the
+// other end such a failure too, where a plain write could end the whole process with SIGPIPE.
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -123,6 +143,12 @@
     // cleanup of folders and processes the parent owns.
     _exit(0);
   }
+  if (child < 0) throw std::runtime_error("fork failed");
+  const ForkedChild receiver(child);
+  // From here on only the child holds the listener. If the parent kept its copy open, the kernel
+  // would go on queueing connections after the child has died, and a run would wait forever for
+  // an ack instead of failing.
+  ::close(listener);
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -137,9 +163,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     ::close(fd);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(listener);
+  // The child has no work left after the last ack; `receiver` ends and reaps it on the way out.
   return times;
 }
 
